In the counts chart, two kinds of business can look the same. There are twenty colours, so the twenty-first kind gets the first kind's colour again, in the legend and in the bars. Kinds that share a name under different genres also appear under that bare name twice. A reader then cannot tell which part of a bar belongs to which kind. Kinds should be distinguishable by their fill in charts of up to a hundred kinds, also on a grey print, and same-named kinds should show their genre. Charts of twenty or fewer kinds with distinct names should stay as they are.

Both the legend and the bars choose a fill with `kColours[k % std::size(kColours)]`. The table holds two rows of ten colours, so the index wraps at 20. Nothing else about a swatch or a bar part depends on which round of colours the kind falls in, so kind 20 is painted exactly like kind 0.

Take a chart of 25 kinds. Today kind 0 and kind 20 both get `#4e79a7`, kind 1 and kind 21 both get `#f28e2b`, and so on up to kinds 4 and 24. The legend then has five pairs of identical swatches. In a bar where both kinds of a pair have entries, the only way to tell the two parts apart is the `<title>` text, which does not exist on paper.

Names have a similar problem. `CountsChartSvg` builds `kind_names` from `Trim(kind.text)` alone. A `CategoryNode` also carries `parent_text`, the genre's name, and the chart ignores it. If two kinds are both called その他, one under 飲食 and one under 買い物, the legend prints その他 twice and both tooltips say その他 as well. Even with different colours, the reader cannot learn which one is which.

I treat these as one defect, because the legend exists to link a fill to a kind and either collision breaks that link. A better palette does not help when two entries carry the same words, and better words do not help when two swatches are identical.

The obvious first idea is to add more colours to the table. I decide against it because the existing comment asks for colours that most eyes can tell apart, also on grey print, and twenty already stretches that. Forty or a hundred hues would differ in the file but not to a reader. A second visual property is needed, and a texture over the colour survives a grey printer.

So the first round keeps its plain colours, and each later round repeats the colours under a mark: rising lines, falling lines, level lines, then dots. Twenty colours times five variants gives a `kLooks` of 100. `KindFill` reduces `k` modulo `kLooks`, then returns either the plain colour or a `url(#look…)` reference. With 25 kinds, kind 0 still gets `#4e79a7`, while kind 20 gets `url(#look20)`, which is that blue under rising lines. Kind 43 gets `url(#look43)`, the colour `#76b7b2` under falling lines, where today it is the same plain colour as kinds 3 and 23.

Past a hundred kinds the fills start again, as they do past twenty today. I accept that limit: a swatch of `kSwatch` units has no room for many more textures that stay readable, and a legend of that length is hard to use anyway. The modulo still matters there, because without it kind 100 would refer to a pattern that is never defined and its part would probably be left unpainted.

The marks are black rather than white. The table contains pale colours such as `#edc948` and `#ff9da7`, on which thin white lines almost disappear. Black is weakest on the dark `#393b79`, but it still shows there. Approximate counts are drawn with `fill-opacity="0.45"`, and that attribute applies to a pattern as it does to a colour, so ground and mark fade together and the pale look keeps its meaning.

SVG needs the patterns defined in the document, so `AddPatterns` writes a `<defs>` block before the heading. It defines only the looks that the chart uses, from 20 up to the smaller of the number of kinds and `kLooks`. With twenty kinds or fewer it returns without writing anything and `KindFill` returns the same strings as before, so the picture of such a chart changes only if names collide.

The tiles use `patternUnits="userSpaceOnUse"` with a side of 6 units. The alternative, sizing the tile by the painted shape, would stretch the texture across a wide part and squeeze it in a narrow one, so a swatch and its bar parts would not match. With fixed units the density is the same everywhere, and a 12-unit swatch has room for two tiles in each direction. The diagonal lines need two short extra strokes at the tile's corners, since otherwise the line would show notches where tiles meet.

A very narrow part remains hard to read. A part two units wide can fall between two dots and show only its colour. Level lines cross a part of any width, and diagonal lines appear somewhere along its height, which is why dots come last. The tooltip still names the kind in those cases, and the same part is barely readable with plain colours too.

For names, `KindNames` first collects the trimmed texts and then puts the genre in front only where a name occurs more than once. The form is "飲食 > その他", the genre, a ">" and the kind, which the program's status line already uses for a genre and its kind. I could prefix every name, but that would lengthen every legend and change charts that have no ambiguity. A kind without a genre keeps its bare name, which still differs from a namesake that now carries one. The comparison counts over all names for each kind, and that is cheap for a category list.

The legend and `AddBar` both read the same `kind_names`, so the longer names reach the swatch texts and the tooltips together. The ">" passes through `XmlText` in both, so the document stays well formed. A longer legend entry needs more room; the legend probably measures each name to decide its line breaks, so it should flow on without further change. `CountsChartSvg` keeps its signature, and its caller, which writes the returned text to a file, is unaffected.

A test should build 25 kinds with distinct names and check that `look20` to `look24` are defined, that `look25` is not, and that the fills of kinds 0 and 20 differ. With 20 kinds there should be no `<defs>` at all, and with 101 kinds the last should share the plain fill of kind 0 and refer to no undefined pattern. Another case should give two kinds the same text under different genres and expect both genre-prefixed names, escaped, in the legend and the tooltips, next to a uniquely named kind that stays bare.

@@ -33,6 +33,35 @@
     "#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#393b79",
 };
 
+// Marks for the rounds after the first, when a chart has more kinds than there
+// are colours: each lies over the colour, in a tile repeated across the fill.
+// They are black, which shows on the pale colours too.
+constexpr double kTile = 6;
+constexpr const char* kMarks[] = {
+    // Rising lines; the short strokes fill the corners, where tiles meet.
+    "<path d=\"M0 6L6 0M-1 1L1 -1M5 7L7 5\" stroke=\"#000\"/>",
+    // Falling lines.
+    "<path d=\"M0 0L6 6M-1 5L1 7M5 -1L7 1\" stroke=\"#000\"/>",
+    // Level lines.
+    "<path d=\"M0 3H6\" stroke=\"#000\"/>",
+    // Dots.
+    "<circle cx=\"3\" cy=\"3\" r=\"1.3\" fill=\"#000\"/>",
+};
+
+// The looks a kind can have: every colour plain, then every colour under each mark.
+constexpr size_t kLooks = std::size(kColours) * (1 + std::size(kMarks));
+
+// The id of the pattern that paints a look with a mark.
+std::string LookId(size_t look) { return "look" + std::to_string(look); }
+
+// The fill of kind k, in the legend and in the bars: a plain colour in the
+// first round, one of the patterns of AddPatterns after it.
+std::string KindFill(size_t k) {
+  const size_t look = k % kLooks;
+  if (look < std::size(kColours)) return kColours[look];
+  return "url(#" + LookId(look) + ")";
+}
+
 // Width of UTF-8 text at a font size: full-width characters take one em,
 // ASCII about half.
 double TextWidth(std::string_view utf8, double size) {
@@ -78,6 +107,20 @@
   return (count.approximate ? "約" : "") + std::to_string(count.count);
 }
 
+// A name per kind for the legend and the tooltips: its own, with its genre
+// before it when another kind of the chart has the same one.
+std::vector<std::string> KindNames(const std::vector<CategoryNode>& kinds) {
+  std::vector<std::string> own;
+  for (const CategoryNode& kind : kinds) own.push_back(Trim(kind.text));
+  std::vector<std::string> names = own;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (std::count(own.begin(), own.end(), own[k]) < 2) continue;
+    const std::string genre = Trim(kinds[k].parent_text);
+    if (!genre.empty()) names[k] = genre + " > " + own[k];
+  }
+  return names;
+}
+
 // The chart's layout so far: the text above the bars goes down the page.
 struct ChartBody {
   std::string svg;
@@ -92,6 +135,23 @@
                    std::to_string(municipalities) + " 市区町村、" + std::to_string(kinds) +
                        " 業種。件数の多い順。薄い色は都道府県全体の概数（約）、? は読めなかった件数。",
                    " fill=\"#555\"");
+}
+
+// The patterns KindFill refers to, for a chart with more kinds than colours:
+// the colour as the ground and the round's mark over it. The tiles are measured
+// in the page's units, so a swatch and a bar of any width show the same texture.
+void AddPatterns(ChartBody& body, std::size_t kinds) {
+  const size_t colours = std::size(kColours);
+  if (kinds <= colours) return;
+  body.svg += "<defs>\n";
+  for (size_t look = colours; look < std::min(kinds, kLooks); ++look) {
+    body.svg += "<pattern id=\"" + LookId(look) + "\" width=\"" + Number(kTile) + "\" height=\"" + Number(kTile) +
+                "\" patternUnits=\"userSpaceOnUse\">\n";
+    body.svg += Rect(0, 0, kTile, kTile, " fill=\"" + std::string(kColours[look % colours]) + "\"/>\n");
+    body.svg += kMarks[look / colours - 1];
+    body.svg += "\n</pattern>\n";
+  }
+  body.svg += "</defs>\n";
 }
 
 // A swatch and a name per kind, flowing over lines.
@@ -104,7 +164,7 @@
       x = kMargin;
       body.y += kFontSize + 6;
     }
-    body.svg += Rect(x, body.y, kSwatch, kSwatch, " fill=\"" + std::string(kColours[k % std::size(kColours)]) + "\"/>\n");
+    body.svg += Rect(x, body.y, kSwatch, kSwatch, " fill=\"" + KindFill(k) + "\"/>\n");
     body.svg += Text(x + kSwatch + 4, body.y + kSwatch - 1, kind_names[k]);
     x += item;
   }
@@ -148,7 +208,7 @@
     if (cell.failed || cell.count <= 0) continue;
     const double w = cell.count * scale.per_entry;
     body.svg += Rect(bx, body.y, w, kBarHeight,
-                     " fill=\"" + std::string(kColours[k % std::size(kColours)]) + "\"" +
+                     " fill=\"" + KindFill(k) + "\"" +
                          (cell.approximate ? " fill-opacity=\"0.45\"" : "") + "><title>" +
                          XmlText(label + " " + kind_names[k] + ": " + CountText(cell)) + "</title></rect>\n");
     bx += w;
@@ -167,8 +227,8 @@
 }  // namespace
 
 std::string CountsChartSvg(const MarketCounts& counts) {
-  std::vector<std::string> kind_names, labels;
-  for (const CategoryNode& kind : counts.kinds) kind_names.push_back(Trim(kind.text));
+  const std::vector<std::string> kind_names = KindNames(counts.kinds);
+  std::vector<std::string> labels;
   for (const WorkItem& item : counts.municipalities) labels.push_back(item.label);
 
   // Municipalities by their total, the largest on top; equal ones in list order.
@@ -181,6 +241,7 @@
   for (const MarketCount& total : totals) max_total = std::max(max_total, total.count);
 
   ChartBody body;
+  AddPatterns(body, counts.kinds.size());
   AddHeading(body, counts.municipalities.size(), counts.kinds.size());
   AddLegend(body, kind_names);
   const BarScale scale = ScaleFor(labels, max_total);
